The three ControlOf functions decide which control shows a field, button or indicator, but nothing checks their answers. If someone adds a member to Fields, Buttons or Indicators and forgets its control, ControlOf answers with the last control of that group, so the form would write into the wrong one. A mapping to a control of the wrong kind, or to one already taken within the group, also goes through unnoticed. I want each of these mistakes to stop the build, with a message naming the group. Answers for today's fields, buttons and indicators must stay as they are.

Each ControlOf overload is a switch over its enumeration that handles all but the last enumerator with a return. The last one breaks out of the switch, and the return below it supplies its control. For TField that is Originalseed, for TButton it is ConvertButton, and for TIndicator it is ProgressBar1. The comment in the TField overload explains that this makes every path return a control.

That is also the weakness, because the final return serves two purposes. It is the correct answer for the last enumerator and the silent fallback for any value without a case. Suppose a fifth field joins TField and Fields, and nobody touches the switch. The new value matches no case, control reaches the return, and the caller gets TControl::Originalseed. A compiler may warn about the missing case, but that depends on its warning settings, and the language itself accepts the code.

The second weakness is that the switch cannot tell a sensible answer from a careless one. If the NewFile case returned TControl::SeedFile after a copy and paste, it would compile, and the figure path would land in the seed field. A button case that returned TControl::UpArrers would compile too. The front ends use these answers to choose the widget they act on, and KelpoMain.cpp uses the indicator overload to look up StartsVisible, so a wrong answer shows up far from its cause.

The program already has a good pattern for this in the Controls table. It is a constexpr array in enumerator order, indexed by enumerator in Describe, with a static_assert that proves the order. I want the three mappings to work the same way. Each becomes a constexpr array of pairs, with the part first and its control second, and each ControlOf becomes a single index into its own array. The pairs keep both names side by side, so an entry stays as readable as a case label and its return.

One static constexpr function, GivesControls, checks all three tables. It takes the table, the list of parts it has to cover, and the kinds of control that are acceptable. It first compares the sizes. Then, for each index i, it requires that the part equals the listed one and that its enumerator value is i, because the lookup relies on exactly that. It also requires that the control's Kind, read through Describe, is one of the accepted kinds. Finally, it requires that no earlier entry in the same table has the same control.

I considered keeping the switches and giving each one an explicit case for the last enumerator, followed by some failure path. That would separate the real answer from the fallback, but the mistake would still surface only at run time, and the mapping would still not be checked for kind or duplicates. I also considered finding the control by comparing names with the Name member of the description. The enumerators have no text of their own, so that would need a macro or another list of strings, which is more machinery than three short tables.

The accepted kinds differ by group. Fields must map to TControlKind::Field and buttons to TControlKind::PushButton. Indicators need two kinds, since UpArrers and DnArrers are images while ProgressBar1 is a progress bar. That is why the function takes an initializer_list of kinds instead of a single one. All ten present mappings satisfy these rules, so the assertions hold for the design as it stands.

Take ControlOf(TField::NewFile) as an ordinary input. Today the second case returns TControl::NewFile. With the table, TField::NewFile has the value 1, and the entry at index 1 pairs it with TControl::NewFile, so the answer is the same. TIndicator::ProgressBar1 has the value 2. Today it breaks out of the switch and reaches the final return, whereas the table holds it as an ordinary third entry, again giving TControl::ProgressBar1.

Now take the mistakes. With a fifth member in Fields and four entries in FieldControls, the size comparison is 4 against 5, GivesControls returns false, and the static_assert stops the build with a message that names FieldControls. If the NewFile entry were paired with TControl::SeedFile, the loop at index 1 would find that control already in entry 0, and the build would stop as well. Under the present switch, both mistakes compile.

The checks have two limits. An enumerator that is added to TField but also left out of Fields escapes the size comparison, and an index past the end of the table is undefined, where the switch at least returned some control. Fields, Buttons and Indicators are declared right beside their enumerations, so I accept that, and Describe makes the same bargain with its own index. Swapping two controls of the same kind, for instance SeedFile and NewFile, also passes, because each is still a field and still used once.

The swap is what a run-time test can usefully pin down. A test can walk Fields, Buttons and Indicators and compare each answer with the expected enumerator of TControl. The present test that ControlOf(TIndicator::ProgressBar1) has the right kind keeps its meaning. Completeness, order, kind and uniqueness need no run-time test, since a build that breaks any of them does not finish.

Little else has to change. The signatures stay the same, so callers compile unchanged. The file needs the headers for std::initializer_list and std::pair, and <algorithm>, which it already includes, provides std::ranges::find, which can be evaluated at compile time. The comment above TabOrder says that the lookups go through Describe, which would no longer cover ControlOf, so it has to mention the new tables and their compile-time checks.

@@ -2,12 +2,15 @@
 #include "form/window_description.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace form {
 
 // Answers the front ends' questions about the Controls table: tab order, which control shows a
 // field, button or indicator, what hint or name it has, and how a caption breaks into lines. The
-// lookups go through Describe, which indexes the table by enumerator, and nothing here changes any
+// lookups index a table by enumerator, the Controls table through Describe and the tables beside
+// ControlOf directly; each table's order is checked at compile time. Nothing here changes any
 // state. The tab order leaves out controls at position 0 and sorts pointers into the table by
 // TabPosition, so the order of the table's entries need not match it.
 std::vector<TControl> TabOrder()
@@ -23,47 +26,67 @@
     return order;
 }
 
+// Whether the table pairs every one of the parts with a control, each at the index its enumerator
+// gives, and each with a control of one of the kinds that no other part of the table has. The
+// tables below are checked with it, so that ControlOf can index them.
+static constexpr bool GivesControls(
+    const auto& table, const auto& parts, std::initializer_list<TControlKind> kinds)
+{
+    if (std::size(table) != std::size(parts))
+        return false;
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto& [part, control] = table[i];
+        if (part != parts[i] || static_cast<std::size_t>(part) != i)
+            return false;
+        if (std::ranges::find(kinds, Describe(control).Kind) == kinds.end())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].second == control)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::pair<TField, TControl> FieldControls[] = {
+    { TField::SeedFile, TControl::SeedFile },
+    { TField::NewFile, TControl::NewFile },
+    { TField::DiffFile, TControl::DiffFile },
+    { TField::Originalseed, TControl::Originalseed },
+};
+static_assert(GivesControls(FieldControls, Fields, { TControlKind::Field }),
+    "FieldControls gives each of Fields a field control of its own, in the order of TField");
+
 TControl ControlOf(TField field)
 {
-    switch (field) {
-    case TField::SeedFile:
-        return TControl::SeedFile;
-    case TField::NewFile:
-        return TControl::NewFile;
-    case TField::DiffFile:
-        return TControl::DiffFile;
-    case TField::Originalseed:
-        // The last enumerator leaves the switch for the return below it, so every path returns a
-        // control.
-        break;
-    }
-    return TControl::Originalseed;
+    return FieldControls[static_cast<std::size_t>(field)].second;
 }
+
+constexpr std::pair<TButton, TControl> ButtonControls[] = {
+    { TButton::TransferButton, TControl::TransferButton },
+    { TButton::DifferenceButton, TControl::DifferenceButton },
+    { TButton::ConvertButton, TControl::ConvertButton },
+};
+static_assert(GivesControls(ButtonControls, Buttons, { TControlKind::PushButton }),
+    "ButtonControls gives each of Buttons a push button of its own, in the order of TButton");
 
 TControl ControlOf(TButton button)
 {
-    switch (button) {
-    case TButton::TransferButton:
-        return TControl::TransferButton;
-    case TButton::DifferenceButton:
-        return TControl::DifferenceButton;
-    case TButton::ConvertButton:
-        break;
-    }
-    return TControl::ConvertButton;
+    return ButtonControls[static_cast<std::size_t>(button)].second;
 }
+
+constexpr std::pair<TIndicator, TControl> IndicatorControls[] = {
+    { TIndicator::UpArrers, TControl::UpArrers },
+    { TIndicator::DnArrers, TControl::DnArrers },
+    { TIndicator::ProgressBar1, TControl::ProgressBar1 },
+};
+static_assert(
+    GivesControls(IndicatorControls, Indicators, { TControlKind::Image, TControlKind::ProgressBar }),
+    "IndicatorControls gives each of Indicators an image or progress bar of its own, in the order "
+    "of TIndicator");
 
 TControl ControlOf(TIndicator indicator)
 {
-    switch (indicator) {
-    case TIndicator::UpArrers:
-        return TControl::UpArrers;
-    case TIndicator::DnArrers:
-        return TControl::DnArrers;
-    case TIndicator::ProgressBar1:
-        break;
-    }
-    return TControl::ProgressBar1;
+    return IndicatorControls[static_cast<std::size_t>(indicator)].second;
 }
 
 std::string_view ShownHint(TControl control)
